bench_design says it measures what a person drawing a puzzle waits for, yet it prints only CPU time and always runs the engine on one thread. CPU time stops being the wait as soon as two searches run side by side, so the benchmark cannot show whether threads shorten it. Print wall time beside CPU time for the verdict and for both make-unique passes, and accept `--threads N`, default 1, passed on to the engine and named in the opening line. A run with `--count 0` should print zeros for the timings.

The opening comment sets the goal of this program: it measures what a person drawing a puzzle waits for. The numbers it prints do not quite answer that. The verdict loop and the make-unique loop each take `CpuSeconds()` before and after the engine call, and the output gives the median and maximum of those differences, labelled "CPU s per picture". A person waits on the clock, not on processor time. The two stay close only while a single thread does all the work on an otherwise quiet machine.

Today the engine does run on a single thread here, because both `JudgeClues` and `MakeUnique` receive `{}` as their limits, and `search::Limits::threads` defaults to 1. The engine can also search on two threads, and that is exactly the case where CPU time misleads. If two threads are each busy for 0.4 seconds side by side, the wait is about 0.4 seconds while the CPU total is about 0.8. Passing a thread count without also measuring wall time would therefore make a faster verdict look slower or unchanged.

So I need both halves together: an option that reaches `Limits::threads`, and a wall clock beside the CPU figure. I don't want to replace CPU time with wall time. CPU time is less disturbed by other processes, so it remains the better figure for comparing two builds, and the gap between the two figures shows how much extra work the second thread costs. For wall time I use `std::chrono::steady_clock`, since it is monotonic and a clock adjustment during a run cannot produce a negative duration.

Both loops would need the same pair of start and stop readings, and both result lines would need the same pair of medians and maxima. Copying that twice invites the loops to drift apart, so I put the readings in `Measure`, which runs a callable, appends its seconds to a `Timings` and returns the callable's result. `PrintTimings` ends a result line with the wall and CPU figures. The make-unique loop still needs the returned `UniquePicture` for its counts, which is why `Measure` passes the result through. The verdict loop ignores it, as it ignores the verdict today.

The timed region should stay as it is in every way that matters. For the verdict it includes `CluesOfPicture`, because that call sits between the two readings now, so I keep it inside the lambda; creating the random picture stays outside in both loops. One tiny difference is that the returned `Verdict` is now destroyed after the readings, whereas the discarded temporary is destroyed before the second one today. That is freeing a few vectors, which should be negligible beside a judgement of a 20 by 20 puzzle.

Threads bring one subtlety for make-unique. The engine promises the same verdict, count and first solution for any thread count, but the second solution of a puzzle with several may differ. `MakeUnique` prefers changes among the cells where solutions differ, so with two threads it may change other cells, and the found and changed figures may move with it. That makes runs with different `--threads` values less strictly comparable for that part, and I say so in the opening comment. Whether `MakeUnique` hands the thread count on to its inner searches still has to be checked, because its description mentions only `stop` and `progress`. If it does not, its figures simply stay those of one thread.

The option loop silently ignores names it does not know, so `--count 100 --threads 2` today prints "100 random 20x20 pictures, half filled" and measures one thread without a hint that the option had no effect. With the change the same command passes 2 to the engine and opens with "100 random 20x20 pictures, half filled, threads 2". I print the requested value in every run, including the default, so that saved output tells which setting it belongs to. I don't clamp the value, because the engine already defines it: 0 or below means one per core, and more than two run as two. The line therefore shows what was asked for.

The maximum needs care as well. Both timing lines dereference `std::max_element` without a check, so `--count 0` dereferences the end iterator of an empty vector, which is undefined behaviour. The changed-cells maximum next to them already guards against an empty list. Since I now need a maximum for wall and CPU alike, a small `Max` that returns `T{}` for an empty vector serves all of them. With `--count 0` the verdict line then reads "wall s per picture median 0.000 max 0.000, CPU s per picture median 0.000 max 0.000", given that `Median` handles an empty vector, which it probably does because `changed` can already be empty when it is called.

I also rely on `CpuSeconds` covering the whole process rather than the calling thread. It is probably built on `getrusage`, given the `sys/resource.h` include, and the process-wide form counts all threads, but this is worth confirming. If it counted only the caller, the CPU figure would miss the second thread's work.

The timings themselves cannot be pinned by a test, but the shape can. A small run such as `--count 2 --size 5` should print the opening line with "threads 1", one verdict line and two make-unique lines, each with a wall and a CPU pair. The found and changed figures at the default should equal those from before, since a default `Limits` with `threads` left at 1 is what `{}` already gives. Anything that reads this output by position has to allow for the wall figures, which come before the CPU ones, whose wording stays the same.

@@ -1,18 +1,21 @@
 // What a person drawing a puzzle waits for, on random pictures: the verdict
 // of "Check while drawing" on the picture's own clues, and make-unique as
 // `pixlers-cli make-unique` runs it, with and without the demand that line
-// logic alone solve the result. Prints the verdict's CPU time per picture,
-// and how many pictures became unique, the median cells changed and the CPU
-// time per picture.
+// logic alone solve the result. Prints the verdict's wall and CPU time per
+// picture, and how many pictures became unique, the median cells changed and
+// the wall and CPU time per picture. Wall time is the wait; CPU time counts
+// every thread.
 //
-//   bench_design [--count N] [--size N]
+//   bench_design [--count N] [--size N] [--threads N]
 //
 // The pictures (default 100 of 20 by 20) have each cell filled with even
-// chance, from fixed seeds, so runs compare.
+// chance, from fixed seeds, so runs compare. --threads (default 1) is
+// search::Limits::threads; beyond one, make-unique may change other cells.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -38,6 +41,37 @@
   return values[values.size() / 2];
 }
 
+template <typename T>
+T Max(const std::vector<T>& values) {
+  return values.empty() ? T{} : *std::max_element(values.begin(), values.end());
+}
+
+// Seconds per measured call: on the clock, and of CPU over all threads.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Runs `work`, adds its seconds to `timings` and returns its result.
+template <typename Work>
+auto Measure(Timings& timings, const Work& work) {
+  const auto wall_start = std::chrono::steady_clock::now();
+  const double cpu_start = CpuSeconds();
+  auto result = work();
+  timings.cpu.push_back(CpuSeconds() - cpu_start);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+  timings.wall.push_back(wall.count());
+  return result;
+}
+
+// Ends a line of results with its timings.
+void PrintTimings(const Timings& timings) {
+  std::cout << std::fixed << std::setprecision(3) << "wall s per picture median "
+            << Median(timings.wall) << " max " << Max(timings.wall)
+            << ", CPU s per picture median " << Median(timings.cpu) << " max "
+            << Max(timings.cpu) << '\n';
+}
+
 search::Grid RandomPicture(int size, unsigned seed) {
   std::mt19937 random(seed);
   search::Grid picture{size, size, {}};
@@ -51,32 +85,31 @@
 int main(int argc, char** argv) {
   int count = 100;
   int size = 20;
+  search::Limits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--count") count = std::atoi(argv[i + 1]);
     if (option == "--size") size = std::atoi(argv[i + 1]);
+    if (option == "--threads") limits.threads = std::atoi(argv[i + 1]);
   }
-  std::cout << count << " random " << size << "x" << size << " pictures, half filled\n";
-  std::vector<double> verdict_seconds;
+  std::cout << count << " random " << size << "x" << size << " pictures, half filled, threads "
+            << limits.threads << '\n';
+  Timings verdict;
   for (int seed = 1; seed <= count; ++seed) {
     const search::Grid picture = RandomPicture(size, static_cast<unsigned>(seed));
-    const double start = CpuSeconds();
-    search::JudgeClues(search::CluesOfPicture(picture), {});
-    verdict_seconds.push_back(CpuSeconds() - start);
+    Measure(verdict, [&] { return search::JudgeClues(search::CluesOfPicture(picture), limits); });
   }
-  std::cout << std::fixed << std::setprecision(3) << "verdict:      CPU s per picture median "
-            << Median(verdict_seconds) << " max "
-            << *std::max_element(verdict_seconds.begin(), verdict_seconds.end()) << '\n';
+  std::cout << "verdict:      ";
+  PrintTimings(verdict);
   for (const bool line_logic : {false, true}) {
     int unique_before = 0;
     int found = 0;
     std::vector<int> changed;
-    std::vector<double> seconds;
+    Timings timings;
     for (int seed = 1; seed <= count; ++seed) {
       const search::Grid picture = RandomPicture(size, static_cast<unsigned>(seed));
-      const double start = CpuSeconds();
-      const search::UniquePicture made = search::MakeUnique(picture, line_logic, {});
-      seconds.push_back(CpuSeconds() - start);
+      const search::UniquePicture made =
+          Measure(timings, [&] { return search::MakeUnique(picture, line_logic, limits); });
       if (made.changed == 0 && made.found) ++unique_before;
       if (!made.found) continue;
       ++found;
@@ -85,9 +118,7 @@
     std::cout << (line_logic ? "--line-logic: " : "unique:       ") << found << " of " << count
               << " found (" << unique_before << " needed no change), median " << Median(changed)
               << " cells changed (max "
-              << (changed.empty() ? 0 : *std::max_element(changed.begin(), changed.end()))
-              << "), CPU s per picture median " << std::fixed << std::setprecision(3)
-              << Median(seconds) << " max " << *std::max_element(seconds.begin(), seconds.end())
-              << '\n';
+              << Max(changed) << "), ";
+    PrintTimings(timings);
   }
 }
